When FolderMaker moves on to a folder beside the one it holds open, or starts on a path whose upper folders exist, it tries the whole path once. If that fails, it opens the existing folders again one level at a time. A scenario with many sibling folders at the bottom of a deep tree pays for the full depth at each sibling, which is slow on systems that look up every component of a path afresh. Reaching the deepest existing folder should take a few steps however deep it lies. The folders made, the order they are reported in and the errors returned should stay the same.

FolderMaker::makeFolders keeps one folder open in held_ and remembers its levels in at_. If the next path goes on from that folder, it continues there. Otherwise it closes the handle, clears at_ and starts again from the current folder. It then makes one attempt to open everything that remains with os::openFolderBelow, and if that works the call is done, however deep the folder is.

The trouble is what follows when that single attempt fails. It fails as soon as one level is missing, even if that is only the last one, and the failure says nothing about how far down the existing folders go. The code therefore falls back to a loop that calls os::openOrMakeFolder for every level from the start, so each existing folder on the way is opened and closed just to reach the one that is missing.

Take a maker that holds a/b/c/d and is asked for a/b/c/e, where e does not exist yet. The present condition finds that the path does not go on from a/b/c/d, so it opens the current folder and tries a/b/c/e, which fails. It then calls os::openOrMakeFolder four times, for a, b, c and e, although only the last call makes anything. With 2000 levels instead of four, that is 2000 calls for one new folder, and the next sibling costs the same again.

This matters because the class exists to avoid such costs. Its header explains that Wine looks up every component of a path afresh, and sim_root writes a scenario's files through one FolderMaker, so a run of sibling folders is an ordinary input. How much time it takes depends on the system, but the number of calls follows directly from the loop.

The most direct cure would be to keep a handle open for every level and step back to the common ancestor. I decide against it because FolderMaker has only at_ and held_ to keep its state in, and the class declaration should not have to change for this. It would also hold as many handles open as the path has levels, which for a very deep tree could run into the limit on open descriptors. Searching for the deepest existing folder needs no state beyond what is already there.

The search can work by halving, because existence is ordered along a path: if a folder opens, the folders above it are there, and if it does not exist, nothing below it exists either. goDeepest keeps the depth it has reached and the shallowest depth known not to open, and it tries a depth between the two until they are adjacent. Each success replaces the held handle, so the next attempt names only the levels below the folder just reached.

The first attempt is still the whole rest of the path, so a folder that exists in full is reached in one call, as it is now. The second attempt uses what the maker already knows. The levels that the new path shares with at_ were there for the last path, so sharedLevels counts them before at_ is cleared, and goDeepest tries that depth next if it lies between its two bounds. This is only a hint: if someone has removed those folders in the meantime, the attempt fails and halving carries on above them.

With that, the a/b/c/e example takes two calls to os::openFolderBelow: a/b/c/e fails and a/b/c opens. The depths 3 and 4 are then adjacent, so the search stops, and one call to os::openOrMakeFolder makes e. The counts are the same when the shared part is 1999 levels long instead of three.

A maker with no last path has no hint and relies on halving alone. Suppose a path has eight levels and the first five exist. The attempts go to depth 8, which fails, depth 4, which opens, depth 6, which fails, and depth 5, which opens. Then os::openOrMakeFolder makes the sixth level. That is five calls below the current folder, where the present lines need one failed attempt and six calls to os::openOrMakeFolder. The gap grows with depth, since halving adds about one attempt each time the depth doubles.

There is a small price where nothing exists yet. For x/y/z with no x, the present lines fail once on the whole path and then make x, while the new ones also try x on its own before making it. I accept that, because the extra attempts grow only with the logarithm of the depth, and a path of one missing level gets no extra attempt at all.

Errors have to keep coming from the same place. The search uses its own std::error_code for each attempt and never touches the caller's error, because a level that does not open is an expected answer there. The first level that cannot be opened still goes to os::openOrMakeFolder. If a/b is a regular file and the path is a/b/c, the search stops at a, and os::openOrMakeFolder reports why b cannot be used, as it does now.

The loop in makeFolders stays, with the search at its top. Normally one pass is enough: the level after the deepest existing folder is made, and either the path ends there or makeBelowNewFolder takes the rest. If os::openOrMakeFolder finds the level there after all, perhaps because another process has just made it, the loop searches again from that folder. Every pass that does not return goes at least one level deeper, so it ends. The made callback is called only for a level that was made, with the path joined from at_, so the order of its calls does not change.

Existing folders are now entered through os::openFolderBelow in cases where os::openOrMakeFolder opened them before. The present code already relies on the former whenever a whole path exists, so the two probably accept the same folders, but their treatment of links still has to be checked on each system. Closing one handle and holding another now happens in three places, so holdInstead does it. In makeBelowNewFolder the path of the new chain comes from joined, and the opening at the end and its error are otherwise as they were.

A test should make a/b/c/d, then a/b/c/e/f with the same maker, and expect the callback to hear only a/b/c/e and a/b/c/e/f the second time, in that order. A second test should start with some upper folders already on disk and check several depths, since the halving bounds are where an error by one would hide. A third should remove the shared folders between two calls that use sibling paths and expect them to be made and reported again. A regular file in the middle of a path should still give false with an error set.

@@ -1,5 +1,6 @@
 // kavelsim's folders and files on a system with a file system: std::filesystem and binary streams.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
@@ -64,6 +65,50 @@
   for (const std::filesystem::path& level : relative)
     if (!level.empty() && level != ".") levels.push_back(level);
   return levels;
+}
+
+// The levels from `first` up to but without `last`, as one path.
+std::filesystem::path joined(const std::vector<std::filesystem::path>& levels, std::size_t first, std::size_t last) {
+  std::filesystem::path path;
+  for (std::size_t level = first; level < last; ++level) path /= levels[level];
+  return path;
+}
+
+// How many levels two paths have in common, counted from the top.
+std::size_t sharedLevels(const std::vector<std::filesystem::path>& one,
+                         const std::vector<std::filesystem::path>& other) {
+  const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differ.first - one.begin());
+}
+
+// Holds `next` open in place of the folder held so far, which is closed.
+void holdInstead(os::FolderHandle& held, os::FolderHandle next) {
+  os::closeFolder(held);
+  held = next;
+}
+
+// Goes from `held`, the folder `depth` levels down the path, to the deepest folder of the path that is
+// there already, and returns how many levels down that one is. The whole path is tried first: one step
+// where all of it is there. Then `likely`, a depth that is probably there, and from then on the middle
+// between the deepest folder reached and the shallowest one that did not open: a folder that is there
+// has every folder above it, so a path of N levels takes about log N tries, not N.
+std::size_t goDeepest(os::FolderHandle& held, const std::vector<std::filesystem::path>& levels, std::size_t depth,
+                      std::size_t likely) {
+  std::size_t unopened = levels.size() + 1;  // the shallowest depth known not to open
+  std::size_t next = levels.size();
+  while (depth + 1 < unopened) {
+    std::error_code absent;  // no failure: the level is made, or its problem told, by who makes it
+    const os::FolderHandle there = os::openFolderBelow(held, joined(levels, depth, next), absent);
+    if (there != os::kNoFolder) {
+      holdInstead(held, there);
+      depth = next;
+    } else {
+      unopened = next;
+    }
+    const bool tryLikely = depth < likely && likely < unopened;
+    next = tryLikely ? likely : depth + (unopened - depth) / 2;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -92,38 +137,29 @@
 bool FolderMaker::makeFolders(const std::filesystem::path& relative, const Made& made, std::error_code& error) {
   const std::vector<std::filesystem::path> levels = levelsOf(relative);
   // From the folder held open where the path goes on from it, else from the current folder.
-  const bool below = held_ != os::kNoFolder && at_.size() <= levels.size() &&
-                     std::equal(at_.begin(), at_.end(), levels.begin());
-  if (!below) {
+  // The levels shared with the last path were there for it, so the way down tries them early.
+  const std::size_t shared = sharedLevels(at_, levels);
+  if (held_ == os::kNoFolder || shared < at_.size()) {
     os::closeFolder(held_);
     at_.clear();
     held_ = os::openCurrentFolder(error);
     if (held_ == os::kNoFolder) return false;
   }
-  if (at_.size() == levels.size()) return true;
-  // The rest at once where it is there already: one step, however deep.
-  std::filesystem::path rest;
-  for (std::size_t i = at_.size(); i < levels.size(); ++i) rest /= levels[i];
-  std::error_code absent;
-  if (const os::FolderHandle there = os::openFolderBelow(held_, rest, absent); there != os::kNoFolder) {
-    os::closeFolder(held_);
-    held_ = there;
-    at_ = levels;
-    return true;
-  }
-  std::filesystem::path walked;
-  for (const std::filesystem::path& level : at_) walked /= level;
   while (at_.size() < levels.size()) {
-    const std::size_t level = at_.size();
+    // Down to the deepest folder that is there already; the level after it is the first to make.
+    const std::size_t level = goDeepest(held_, levels, at_.size(), shared);
+    at_.assign(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(level));
+    if (level == levels.size()) return true;
     bool madeNow = false;
     const os::FolderHandle next = os::openOrMakeFolder(held_, levels[level], madeNow, error);
     if (next == os::kNoFolder) return false;
-    os::closeFolder(held_);
-    held_ = next;
+    holdInstead(held_, next);
     at_.push_back(levels[level]);
-    walked /= levels[level];
-    if (madeNow && made) made(walked);
-    if (madeNow && at_.size() < levels.size()) return makeBelowNewFolder(levels, walked, made, error);
+    // There after all (made by another process just now, say): on from it as from any other.
+    if (!madeNow) continue;
+    const std::filesystem::path walked = joined(at_, 0, at_.size());
+    if (made) made(walked);
+    if (at_.size() < levels.size()) return makeBelowNewFolder(levels, walked, made, error);
   }
   return true;
 }
@@ -159,16 +195,13 @@
   }
   if (!os::moveFolder(current.handle, stagingName(first), below.handle, held_, levels[first], error))
     return giveUp(first);
-  std::filesystem::path rest;
   for (std::size_t level = first; level < levels.size(); ++level) {
-    rest /= levels[level];
     walked /= levels[level];
     if (made) made(walked);
   }
-  const os::FolderHandle deepest = os::openFolderBelow(held_, rest, error);
+  const os::FolderHandle deepest = os::openFolderBelow(held_, joined(levels, first, levels.size()), error);
   if (deepest == os::kNoFolder) return false;
-  os::closeFolder(held_);
-  held_ = deepest;
+  holdInstead(held_, deepest);
   at_ = levels;
   return true;
 }
